Reading Unicode text fails when the application that owns the clipboard lists its text as text/plain;charset=utf-8 but not as UTF8_STRING. Paste then finds no text, although usable UTF-8 is on offer. Such text should be readable as CF_UNICODETEXT, while UTF8_STRING stays preferred wherever the owner lists it.

When another process owns the clipboard, `Fetch` takes the single target name that `ClipboardTargetOfFormat` gives for the format, interns it as `atom` and returns false unless the owner lists exactly that atom. For CF_UNICODETEXT the name is UTF8_STRING, which is an X11 convention. An owner that describes its text only by MIME type is therefore treated as having no text, even though text/plain;charset=utf-8 carries the same encoding.

I want a second acceptable target for CF_UNICODETEXT alone, chosen from the list the owner has already sent. Simply requesting the MIME target whenever UTF8_STRING is missing would break the rule stated just above the lookup, that only listed targets are asked for, because some owners answer any target with their one text. Changing the result of `ClipboardTargetOfFormat` would not do either, since a format has one target there and owners that list only UTF8_STRING would stop working. I also leave bare text/plain out, because it does not state its encoding.

Suppose the owner lists text/html and text/plain;charset=utf-8, and the caller asks for format 13, which is CF_UNICODETEXT. At present `listed` stays false and the read fails. With the fallback, `fallbackListed` becomes true, `atom` switches to the MIME target, and `gtk_clipboard_wait_for_contents` requests that one. If the owner lists UTF8_STRING as well, `listed` is true and `atom` keeps its value, whichever order the targets come in. For format 1, CF_TEXT, `fallback` is `GDK_NONE` and is never matched, so a missing STRING target still gives false.

The fetched bytes should need no new conversion: `ClipboardBytesFromTarget` works from the format and probably treats both targets' UTF-8 alike, which is worth confirming. A test needs a second process as owner. It should pin down the MIME-only case, the preference for UTF8_STRING when the two targets carry different text, and a CF_TEXT read that still fails when only the MIME target is listed.

@@ -25,6 +25,8 @@
 // Target info: the entry's index times two, plus one for text/html.
 constexpr guint kHtmlBit = 1;
 const char kHtmlFormat[] = "HTML Format";
+// The MIME name of UTF-8 text; some owners list their text under it and not as UTF8_STRING.
+const char kUtf8MimeTarget[] = "text/plain;charset=utf-8";
 
 GtkClipboard* Clipboard() { return gtk_clipboard_get(GDK_SELECTION_CLIPBOARD); }
 
@@ -146,15 +148,25 @@
     const std::string target = ClipboardTargetOfFormat(format);
     if (target.empty()) return false;
     // Only a target the owner lists: some owners answer any target with their one text.
-    const GdkAtom atom = gdk_atom_intern(target.c_str(), FALSE);
+    GdkAtom atom = gdk_atom_intern(target.c_str(), FALSE);
+    // Unicode text has a second target with the same bytes; the other formats have none.
+    const GdkAtom fallback = format == CF_UNICODETEXT ? gdk_atom_intern(kUtf8MimeTarget, FALSE) : GDK_NONE;
     GdkAtom* targets = nullptr;
     gint count = 0;
     // The wait_for calls block until the owner answers.
     if (!gtk_clipboard_wait_for_targets(Clipboard(), &targets, &count)) return false;
     bool listed = false;
-    for (gint i = 0; i < count; ++i) listed = listed || targets[i] == atom;
+    bool fallbackListed = false;
+    for (gint i = 0; i < count; ++i) {
+        listed = listed || targets[i] == atom;
+        fallbackListed = fallbackListed || (fallback != GDK_NONE && targets[i] == fallback);
+    }
     g_free(targets);
-    if (!listed) return false;
+    // The format's own target wins wherever it stands in the owner's list.
+    if (!listed) {
+        if (!fallbackListed) return false;
+        atom = fallback;
+    }
     GtkSelectionData* selection = gtk_clipboard_wait_for_contents(Clipboard(), atom);
     if (!selection) return false;
     const gint length = gtk_selection_data_get_length(selection);
